The model document fuzz target never touches two things that are kept with a cluster's learning results: the mark of the publication that a training came with, and the stamp of the run that saved it. It also never clears a trained document. A reader that crashes on a bad stamp, a save that loses the mark, or a clear that damages other sections would go unnoticed.

Please have the target load and save both beside the basis events and check that ordinary values survive. It should also check that clearing a trained document removes the training and leaves its other sections intact.

The target takes any bytes as a model document, loads every section it can, saves what loaded into a fresh document, loads that, saves it again, and compares the two texts. That covers columns, settings, filters, rules, schemas, statistics, basis events, precedents and 3D views. The serializer offers more on a trained cluster, though: loadTrainingPublication, loadTrainingStamp, their two saves, hasLearningResults and clearLearningResults. loadAll goes from the basis events straight to the precedents, and saveAll does the same, so none of these calls runs here.

The serializer interface says that the mark and the stamp live with the learning results, and that saving either one without learning results throws a ComError. An empty mark or an empty run removes what is stored, and loading from an untrained model gives an empty value. These rules decide the shape of the change: loading is allowed on any document, but saving makes sense only after saveBasisEventsList has written the learning results.

So loadAll reads both through tryLoad whether or not the basis events loaded. A document whose basis events are refused may still hold a malformed stamp, and the reader has to survive that as well. In saveAll the two saves also require hasBasis and come right after the basis events. Without that condition, an input holding only columns would make saveTrainingPublication throw, and the target would report a section that cannot be saved, although nothing is wrong with the program.

The text comparison alone is too weak for these two values. Take a trained input whose mark is "A1-7". Under the present lines the mark is never read, neither copy holds it, once equals twice, and the run passes. Suppose I only load and save it, and suppose the save dropped it silently. The first copy would lack the mark, the second copy would be made from the first and would lack it too, and the texts would still agree. A loss in the first save is invisible to a comparison of two later saves.

For that reason requireSameMarks compares the values from the input with those from the copy. With "A1-7" in the input and the imagined faulty save, first.publication is "A1-7" and again.publication is empty, so the run stops and shows both. With a correct save both are "A1-7" and the run goes on to the text comparison.

I can't demand this equality for any text whatever. A fuzzer can put characters in an attribute through character references that an XML file cannot properly hold, and the XML layer probably replaces or encodes some of them when it writes. The comparison is therefore limited to marks and runs made of ASCII letters, digits and hyphens, where no such treatment applies. Other texts still go through load, save, load and save, and must still settle on the same document.

The stamp has one more special case. It is a run and a time, and an empty run means that there is no stamp. If the input gives a time without a run, saving it removes the stamp, and the copy then reads back a time of 0. That is the documented behaviour, so a stamp with an empty run is not compared. A run such as "R2" with the time 1700000000 has to come back with both members unchanged, which TrainingStamp's own comparison checks.

A refused stamp needs no special treatment. If the input's stamp does not convert, hasStamp is false for the input and nothing is saved. The copy has no stamp and reads as an empty one, which counts as loaded. requireSameSections already handles this situation for sections that read as empty when absent: it switches the flag off in the second record, so both copies hold the same sections.

That function and loadedSections each spell out all nine flags, and requireSameSections does so twice in arrays that must stay in the same order. Two more sections would mean six more entries in three lists, and a swapped pair would compare the wrong sections without any compiler complaint. I prefer one table of names and member pointers, kSectionFlags, which both functions walk. The report keeps its present order and wording, with publication and stamp after precedents and before the number of views.

Clearing deserves its own check, because it is the one operation here that takes something out of a document. After the texts have been compared, copyAgain is no longer needed, so requireClearing can change it freely. If the basis is not empty, the document must say that it has learning results beforehand. After clearLearningResults it must say that it has none, and the mark and the stamp must both read as empty. An exception while clearing is a failure too, since the document was written by the serializer itself.

The other half is that nothing else is harmed. The obvious check would be to compare the cleared document's text with a document saved without the basis events. But that would also fix whether clearing removes the section elements or leaves them empty, and the interface promises only that the contents go. So I load the cleared document into a new record, require that the sections of the trained copy are still there, save both records without the basis events, and compare those texts.

For example, take a trained copy with columns, statistics, one basis event and the mark "A1-7". Today the run ends once the two texts agree. With the new check, hasLearningResults is true before the clear and false after it, and the mark reads as an empty string. The columns and the statistics must load again and give the same text as those of the trained copy. If clearing also took the statistics away, requireSameSections would report them, because trained.hasStatistics is true and cleared.hasStatistics is not.

Setting trained.hasBasis to false before that comparison matters in two ways. It stops requireSameSections from demanding the basis events that were just removed, and it keeps saveAll from writing them, and the mark and the stamp with them, into the expected document. Should loadBasisEventsList accept a cleared document as an empty list, the flag in the cleared record is switched off as well. The statistics point into the columns of their own record, so each document gets a separate Sections, as elsewhere in this target.

Seeds worth pinning down are a trained document with a plain mark and stamp, one with a stamp whose time is no number, one with a time but no run, one with a mark holding a control character, and an untrained document. All of them should run through quietly. I would also check that the corpus holds at least one document whose basis events really load, because the value comparison and the clearing check both start from there. The further documents stay in memory like the existing copies, so a run writes no more files than before.

@@ -1,7 +1,8 @@
 // Model documents (family files and trained clusters): any bytes as a document. Each section
 // loads or is refused with an exception, never a crash; every section that loaded is saved
 // into a new document, must load from there, and saving what that gives must write the same
-// text again.
+// text again. The mark and the stamp of a training go with its basis events, and a trained
+// document that is cleared must lose the training and keep its other sections.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +41,11 @@
   LearningResults results;
   CompiledEventList basis;
   bool hasBasis = false;
+  // Kept with the learning results, so they are saved only beside the basis events.
+  std::wstring publication;
+  bool hasPublication = false;
+  TrainingStamp stamp;
+  bool hasStamp = false;
   PrecedentSet precedents;
   bool hasPrecedents = false;
   std::vector<std::pair<std::int32_t, Properties3D>> views;
@@ -99,6 +105,9 @@
   s.hasStatistics = tryLoad([&] { document.loadModelStatistics(s.columns, s.statistics, false); }) &&
                     finalised(s.statistics);
   if (s.hasStatistics) s.hasBasis = tryLoad([&] { document.loadBasisEventsList(s.statistics, s.results, s.basis); });
+  // Read whether or not the basis events loaded: an untrained document gives empty ones.
+  s.hasPublication = tryLoad([&] { s.publication = document.loadTrainingPublication(); });
+  s.hasStamp = tryLoad([&] { s.stamp = document.loadTrainingStamp(); });
   s.hasPrecedents = tryLoad([&] { document.loadPrecedents(s.precedents); });
   for (const std::int32_t chart : chartNumbers(document)) {
     Properties3D view;
@@ -120,6 +129,9 @@
     if (s.hasBasis)
       document.saveBasisEventsList(s.results, s.basis, s.statistics, s.results.xweights, s.results.yweights,
                                    s.results.zweights);
+    // Without learning results in the document these two are refused.
+    if (s.hasBasis && s.hasPublication) document.saveTrainingPublication(s.publication);
+    if (s.hasBasis && s.hasStamp) document.saveTrainingStamp(s.stamp);
     if (s.hasPrecedents) document.savePrecedents(s.precedents);
     for (const auto& [chart, view] : s.views) document.saveProperties3D(chart, view);
   } catch (const std::exception& e) {
@@ -127,14 +139,23 @@
   }
 }
 
+// The sections that a flag tells of, each with its name in a report.
+struct SectionFlag {
+  const wchar_t* name;
+  bool Sections::*loaded;
+};
+constexpr SectionFlag kSectionFlags[] = {
+    {L"columns", &Sections::hasColumns},         {L"sequence", &Sections::hasSequence},
+    {L"training", &Sections::hasTraining},       {L"filter", &Sections::hasFilter},
+    {L"rules", &Sections::hasRules},             {L"schemas", &Sections::hasSchemas},
+    {L"statistics", &Sections::hasStatistics},   {L"basis", &Sections::hasBasis},
+    {L"precedents", &Sections::hasPrecedents},   {L"publication", &Sections::hasPublication},
+    {L"stamp", &Sections::hasStamp}};
+
 // Which sections loaded, as a text such as "columns sequence -training ...".
 std::wstring loadedSections(const Sections& s) {
-  const std::pair<bool, const wchar_t*> flags[] = {
-      {s.hasColumns, L"columns"},     {s.hasSequence, L"sequence"},     {s.hasTraining, L"training"},
-      {s.hasFilter, L"filter"},       {s.hasRules, L"rules"},           {s.hasSchemas, L"schemas"},
-      {s.hasStatistics, L"statistics"}, {s.hasBasis, L"basis"},       {s.hasPrecedents, L"precedents"}};
   std::wstring text;
-  for (const auto& [loaded, name] : flags) text += (loaded ? L" " : L" -") + std::wstring(name);
+  for (const SectionFlag& flag : kSectionFlags) text += (s.*flag.loaded ? L" " : L" -") + std::wstring(flag.name);
   return text + L" views:" + std::to_wstring(s.views.size());
 }
 
@@ -142,17 +163,11 @@
 // not give may load from the copy (some sections read as empty when they are absent); it is
 // not saved again, so both copies hold the same sections.
 void requireSameSections(const Sections& first, Sections& again) {
-  bool* const flags[] = {&again.hasColumns, &again.hasSequence, &again.hasTraining, &again.hasFilter,
-                         &again.hasRules,   &again.hasSchemas,  &again.hasStatistics, &again.hasBasis,
-                         &again.hasPrecedents};
-  const bool loadedFirst[] = {first.hasColumns, first.hasSequence, first.hasTraining, first.hasFilter,
-                              first.hasRules,   first.hasSchemas,  first.hasStatistics, first.hasBasis,
-                              first.hasPrecedents};
   const std::wstring before = loadedSections(again);
   bool same = first.views.size() == again.views.size();
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    same = same && (!loadedFirst[i] || *flags[i]);
-    *flags[i] = *flags[i] && loadedFirst[i];
+  for (const SectionFlag& flag : kSectionFlags) {
+    same = same && (!(first.*flag.loaded) || again.*flag.loaded);
+    again.*flag.loaded = again.*flag.loaded && first.*flag.loaded;
   }
   if (!same) fuzz::fail("a section saved from a loaded one does not load again:", loadedSections(first) + L" /" + before);
 }
@@ -166,6 +181,54 @@
   return out.text;
 }
 
+// True for a text of ASCII letters, digits and hyphens, which any XML file holds as it is.
+bool isPlain(const std::wstring& text) {
+  for (const wchar_t c : text)
+    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-')) return false;
+  return true;
+}
+
+// The mark and the stamp of a trained input come back from the copy unchanged. A mark lost by
+// the first save is missing from both copies, so comparing their texts does not show it. A
+// stamp without a run is none, whatever its time.
+void requireSameMarks(const Sections& first, const Sections& again) {
+  if (!first.hasBasis) return;
+  if (first.hasPublication && isPlain(first.publication) && again.publication != first.publication)
+    fuzz::fail("the publication mark changes when it is saved:", first.publication + L" / " + again.publication);
+  if (first.hasStamp && !first.stamp.run.empty() && isPlain(first.stamp.run) && again.stamp != first.stamp)
+    fuzz::fail("the training stamp changes when it is saved:",
+               first.stamp.run + L" " + std::to_wstring(first.stamp.at) + L" / " + again.stamp.run + L" " +
+                   std::to_wstring(again.stamp.at));
+}
+
+// Clears the document that trained was saved into: the learning results go with their mark and
+// stamp, and the other sections load and save as they did before.
+void requireClearing(XmlSerializer& document, Sections& trained) {
+  if (!trained.hasBasis) return;
+  try {
+    if (!trained.basis.empty() && !document.hasLearningResults())
+      fuzz::fail("a document with basis events has no learning results");
+    document.clearLearningResults();
+    if (document.hasLearningResults() || !document.loadTrainingPublication().empty() ||
+        document.loadTrainingStamp() != TrainingStamp())
+      fuzz::fail("clearing the learning results leaves a part of them");
+  } catch (const std::exception& e) {
+    fuzz::fail("the learning results cannot be cleared:", fromUtf8(e.what()));
+  }
+  trained.hasBasis = false;
+  Sections cleared;
+  loadAll(document, cleared);
+  requireSameSections(trained, cleared);
+  XmlSerializer expected(fromUtf8(fuzz::scratchFolder() + "/untrained.xml"), true, false);
+  saveAll(expected, trained);
+  XmlSerializer left(fromUtf8(fuzz::scratchFolder() + "/cleared.xml"), true, false);
+  saveAll(left, cleared);
+  const std::string before = documentText(expected);
+  const std::string after = documentText(left);
+  if (before != after)
+    fuzz::fail("clearing the learning results changes another section:", fromUtf8(before + "\n" + after));
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -188,10 +251,12 @@
   Sections again;
   loadAll(copy, again);
   requireSameSections(first, again);
+  requireSameMarks(first, again);
   XmlSerializer copyAgain(fromUtf8(fuzz::scratchFolder() + "/copy-again.xml"), true, false);
   saveAll(copyAgain, again);
   const std::string once = documentText(copy);
   const std::string twice = documentText(copyAgain);
   if (once != twice) fuzz::fail("saving the sections read back writes another document:", fromUtf8(once + "\n" + twice));
+  requireClearing(copyAgain, again);
   return 0;
 }
